Simplify how the prefix chooser's row text is built, without changing any text it shows. Today the function that writes a prefix's folder also works out which drive of dosdevices the folder is reached through. It reads that drive's link and reassembles the remaining path by hand inside nested conditions, and only then does it shorten the result below the home folder. The row function likewise mixes the date conversion for the last-played time with putting the row together. Each of these steps should be readable on its own, so that a later change to one does not risk the others.

shownFolder does two unrelated things in one body. It first replaces a path through the prefix's dosdevices by the folder the drive links to, and then it writes the result relative to the home folder. The first part overwrites a mutable `shown` from inside two nested conditions, so a reader has to follow both to know what `shown` holds when the home check starts. chooserRow has a smaller version of the same problem: `lastUsed` starts as "never" and is overwritten in a block that converts a file time through the system clock and milliseconds into a QDateTime.

The drive step is also longer than it needs to be. It copies every element after the drive into `rest` with an iterator loop, although fs::path already computes this with lexically_relative. It also chooses between `target` and `drives / target` depending on whether the target is absolute, although operator/ already makes that choice: appending an absolute path replaces the left side. Both pieces of code restate what the library guarantees, and both make the one interesting operation, following the drive's link, harder to find.

I move the drive step into a function of its own, throughDrive, which takes the normalized folder and the prefix. It returns the folder unchanged when the folder is not on a drive or the link cannot be read, and these cases become early returns. shownFolder then has a single const `shown` and only deals with the home folder. The date conversion becomes shownTime, and chooserRow picks between it and "never" in one expression. I considered only flattening the conditions in place, but shownFolder would then still need a mutable path or a lambda to skip the drive step without skipping the home check. Resolving the whole path with fs::canonical would be shorter still, but it would follow every link on the way and could show a different folder from today's, so I rule it out.

Take the folder /home/player/.wine/dosdevices/c:/users/player/Documents, with c: linking to ../drive_c and /home/player as the home folder. Under the present lines, `*onDrive` is c:/users/player/Documents and the loop builds users/player/Documents. The relative target is put below dosdevices, and normalizing gives /home/player/.wine/drive_c/users/player/Documents, which is shown as ~/.wine/drive_c/users/player/Documents. Under the new lines, lexically_relative gives the same users/player/Documents, and the joined path normalizes to the same folder, so the row reads the same. If a drive d: links to /mnt/games instead, both versions start from /mnt/games, because the absolute target displaces dosdevices in the join.

The case to check closely is a folder that is the drive itself, such as /home/player/.wine/dosdevices/c: with nothing after it. The loop leaves `rest` empty, and appending an empty path adds a trailing separator, so normalizing yields /home/player/.wine/drive_c/. With lexically_relative the remainder is "." instead of an empty path, but normalizing drive_c/. also yields drive_c/ with the separator. The two forms therefore agree here as well. The `*onDrive == "."` check stays, because a folder equal to dosdevices itself has no drive to follow.

Nothing outside these functions has to change. chooserRow keeps its signature and still returns the folder, the source and the time in that order. The command line calls it, as does the code that collects rows for the chooser, and both get the same strings as before. throughDrive still passes an error_code to read_symlink, so an unreadable drive link still leads to the dosdevices path being shown rather than to an exception.

A test should pin the displayed folder for a relative drive link, for an absolute one, for a drive entry that is not a link, and for a folder that is exactly the drive. For the time, a row without `lastUsed` should read "never", and one with it should read in the yyyy-MM-dd HH:mm format. Each of these expectations holds for the present code too, so such a test can be written first and should stay green throughout.

@@ -19,29 +19,43 @@
     return relative;
 }
 
-// A folder of `prefix` as a player reads it: reached through a drive of the
-// prefix's dosdevices, it is written below the folder the drive links to
-// (c: to drive_c), and below the home folder it starts with "~".
+// `folder`, when it is reached through a drive of the prefix's dosdevices,
+// below the folder that drive links to (c: to drive_c); `folder` itself when
+// it is on no drive or the drive's link cannot be read.
+fs::path throughDrive(const fs::path& folder, const fs::path& prefix)
+{
+    const fs::path drives = prefix / "dosdevices";
+    const auto onDrive = below(folder, drives);
+    if (!onDrive || *onDrive == ".")
+        return folder;
+    const fs::path drive = *onDrive->begin();
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(drives / drive, ec);
+    if (ec)
+        return folder;
+    // An absolute target takes the place of `drives`.
+    return (drives / target / onDrive->lexically_relative(drive)).lexically_normal();
+}
+
+// A folder of `prefix` as a player reads it: followed through its drive
+// (throughDrive), and starting with "~" below the home folder.
 QString shownFolder(const fs::path& folder, const fs::path& prefix, const fs::path& home)
 {
-    fs::path shown = folder.lexically_normal();
-    const fs::path drives = prefix / "dosdevices";
-    if (const auto onDrive = below(shown, drives); onDrive && *onDrive != ".") {
-        std::error_code ec;
-        const fs::path target = fs::read_symlink(drives / *onDrive->begin(), ec);
-        if (!ec) {
-            fs::path rest;
-            for (auto element = std::next(onDrive->begin()); element != onDrive->end(); ++element)
-                rest /= *element;
-            shown = ((target.is_absolute() ? target : drives / target) / rest).lexically_normal();
-        }
-    }
+    const fs::path shown = throughDrive(folder.lexically_normal(), prefix);
     if (const auto inHome = home.empty() ? std::nullopt : below(shown, home)) {
         if (*inHome == ".")
             return QStringLiteral("~");
         return QStringLiteral("~/") + QString::fromStdString(platform::displayPath(*inHome));
     }
     return QString::fromStdString(platform::displayPath(shown));
+}
+
+// A file's time as the chooser shows it, in local time.
+QString shownTime(fs::file_time_type time)
+{
+    const auto system = std::chrono::file_clock::to_sys(time);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
@@ -53,12 +67,7 @@
     QString source = QString::fromStdString(platform::displayText(prefix.source.launcher));
     if (!prefix.source.entry.empty())
         source += QStringLiteral(": ") + QString::fromStdString(platform::displayText(prefix.source.entry));
-    QString lastUsed = QStringLiteral("never");
-    if (prefix.lastUsed) {
-        const auto system = std::chrono::file_clock::to_sys(*prefix.lastUsed);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
-        lastUsed = QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    }
+    const QString lastUsed = prefix.lastUsed ? shownTime(*prefix.lastUsed) : QStringLiteral("never");
     return {folder, source, lastUsed};
 }
 
